The overlap tests leave much of the event behaviour unchecked. The pairing-rules test is meant to decide whether events fire, but it looks only at the overlap lists. Other tests just count log entries, so two begins in a row would pass as a begin and an end. Several tests listen on one side of a pair only. Have these tests check which events arrive, from which component and in what order, on both sides where both components outlive the checks or one is destroyed directly. Also cover the mirrored pairing rules and one sensor overlapping two others.

The recorder in these tests already stores what I need. Each log entry is the word "begin" or "end" followed by the name of the other component, in order of arrival. The weakness is in how the tests use it. Several of them reduce the log to its size, and some never attach a recorder to the second component, so the information is collected and then ignored.

The clearest gap is PairingRulesDecideWhetherEventsFire. Its name promises a statement about events, yet its loop asserts only IsOverlappingComponent in both directions. If a pair with bGenerateOverlapEvents off on one side still raised a begin event but stayed out of the lists, the test would pass. If a permitted pair entered the lists silently, it would pass too.

The size checks have a different flaw. In the simulated-body test, the log has one entry after 35 ticks and must have two after 60 more. Take a log holding "begin" twice for the falling box. Its size is 2, so the present assertion accepts it, although the box never reported leaving. Compared with the expected list of one begin and one end, the same log fails and the message prints both lists.

The switching test has the same flaw and also stops reading the log too early. It checks for two entries after events are switched off on A, then switches them on again and later removes B's collision, but it looks only at the lists for those last two steps. A missing second begin or a missing final end goes unnoticed there. With full comparisons, A's log must read begin, end, begin, end, each with B's name, and B's log must mirror it with A's name.

UPrimitiveComponent documents that begin and end events fire on both components whenever a move, a registration or a destruction changes an overlap. That contract justifies a second recorder in the registration and switching tests. In the registration test, B's handlers are bound before B registers, so B should log a begin for A during its own registration and an end for A when its actor is destroyed.

To attach recorders in more places I need the binding outside SpawnSensor. At present the spawn callback sets Watched and adds both handlers itself, which ties recording to spheres made by that helper. I move those three statements into a member of the recorder, Watch, which takes a UPrimitiveComponent reference. SpawnSensor calls it from the same callback, so its handlers are still bound before registration.

I considered giving SpawnSensor an extra callback for the pairing test instead. That would serve spheres only, whereas the falling box is a UBoxComponent from another helper, and the attached child sphere is created with NewObject. It would also change the pairing spheres' radius to 50, which the test has no need of. A method on the recorder covers all three and leaves the geometry alone. The rule of one recorder per component stays, because a second call would overwrite Watched.

In the pairing loop, both recorders attach inside the spawn callbacks. After B moves to 10 cm, a permitted pair must have one begin in each log, and a refused pair must have two empty logs. I then move B back to 1000 cm and require the matching end, or still nothing. For "defaults overlap", A's log is therefore a begin and then an end with B's name. For "one without events does not", it stays empty through both moves, where the present lines say nothing about it.

The table also leans to one side: most of its refusals are set on B, the sphere that moves. Ignore, disabled events and physics-only collision on the resting sphere A are not tried, so a check that consulted only the mover's settings might slip through. I add those mirrored cases, a block response on B alone, and A without any collision. The existing RecreatePhysicsState call still follows the setting changes, so A's body is rebuilt before B arrives.

The same-actor test asserts that the root does not list the child, but it has no recorder. I watch both and require empty logs after the child registers. When the stranger arrives at 20 cm, each of the two must log exactly one begin for it, and the stranger's component list must have two entries although its actor list has one. Moving the stranger to 1000 cm must then end both pairs.

I do not put a recorder on the stranger. Its two begins come from a single registration, and I have no ground for fixing the order in which the root and child are found. Asserting an order there would pin an implementation detail, while the list count and the logs of the other two components already cover both pairs.

Order does matter when separate moves cause the overlaps, so I add a test with one sensor and two others. Left moves to -60 and Right to 60, which puts each within 100 cm of the middle sensor but leaves them 120 cm apart. The middle log must name Left and then Right, and GetOverlappingComponents, which is documented to keep the order in which overlaps began, must return them in that order. When Left leaves, only Right may remain, and moving the middle sensor away must end that pair.

The collection test needs some care. Rider must not be touched after the tick that collects it, so its name has to be copied before its host is destroyed. The final check then compares Other's log with a begin and an end for that name. I keep this test on Other's side only: what the collected component itself hears during its own deletion is a more delicate question, and this test is about what it leaves behind.

For the same reason of caution, the new checks in the pairing and same-actor tests finish by separating the spheres rather than leaving them overlapped for the world's destructor to end. That makes the end events part of the assertions instead of a side effect of teardown. The existing list assertions all stay, and each size check in the switching, simulated-body and collection tests is replaced by a comparison that implies it. Everything asserted rests on documented behaviour of the component, so these tests should probably pass without any engine change, which a run still has to confirm.

@@ -23,9 +23,18 @@
     // Entries are "begin" or "end" plus the other component's name, in order of arrival. Tests
     // compare the whole list or its size, so a repeated event fails them too.
     std::vector<std::string> Log;
-    // The component this recorder is bound to, set by SpawnSensor. One recorder serves one sensor,
+    // The component this recorder is bound to, set by Watch. One recorder serves one component,
     // since a second would overwrite this and the handlers' checks would fail.
     UPrimitiveComponent* Watched = nullptr;
+
+    /// Binds the handlers to Component. When called before the component registers, the overlaps
+    /// found while registering are logged as well.
+    void Watch(UPrimitiveComponent& Component)
+    {
+        Watched = &Component;
+        Component.OnComponentBeginOverlap.AddDynamic(this, &UOverlapRecorder::OnBegin);
+        Component.OnComponentEndOverlap.AddDynamic(this, &UOverlapRecorder::OnEnd);
+    }
 
     void OnBegin(UPrimitiveComponent* Overlapped, AActor* OtherActor, UPrimitiveComponent* Other, int32 BodyIndex, bool bFromSweep, const FHitResult&)
     {
@@ -66,9 +75,7 @@
         Sphere.SphereRadius = 50.f;
         if (Recorder)
         {
-            Recorder->Watched = &Sphere;
-            Sphere.OnComponentBeginOverlap.AddDynamic(Recorder, &UOverlapRecorder::OnBegin);
-            Sphere.OnComponentEndOverlap.AddDynamic(Recorder, &UOverlapRecorder::OnEnd);
+            Recorder->Watch(Sphere);
         }
         (void)Name;
     });
@@ -117,14 +124,19 @@
     FTestWorld World;
     UOverlapRecorder* Record = NewObject<UOverlapRecorder>();
     USphereComponent* A = SpawnSensor(World.Get(), FVector::ZeroVector, "A", Record);
-    USphereComponent* B = SpawnSensor(World.Get(), FVector(60.f, 0.f, 0.f), "B");
+    UOverlapRecorder* RecordB = NewObject<UOverlapRecorder>();
+    USphereComponent* B = SpawnSensor(World.Get(), FVector(60.f, 0.f, 0.f), "B", RecordB);
+    const std::string NameA = A->GetName().ToStdString();
     // The name is copied while B is alive, as it is needed after the destruction.
     const std::string NameB = B->GetName().ToStdString();
     // A was there first and never moved; it hears of B because B's registration looks for overlaps
     // at 60 cm and tells both sides.
     EXPECT_EQ(Record->Log, FLog({"begin " + NameB}));
+    EXPECT_EQ(RecordB->Log, FLog({"begin " + NameA}));
     B->GetOwner()->Destroy();
     EXPECT_EQ(Record->Log, FLog({"begin " + NameB, "end " + NameB}));
+    // The component that is being destroyed is told of the end too.
+    EXPECT_EQ(RecordB->Log, FLog({"begin " + NameA, "end " + NameA}));
     // B is destroyed but still a readable object here; the tick that may collect it comes after
     // this check.
     EXPECT_FALSE(A->IsOverlappingComponent(B));
@@ -159,46 +171,116 @@
         {"one without events does not", [](USphereComponent&, USphereComponent& B) { B.bGenerateOverlapEvents = false; }, false},
         {"physics only does not", [](USphereComponent&, USphereComponent& B) { B.BodyInstance.CollisionEnabled = ECollisionEnabled::PhysicsOnly; },
             false},
+        // The rules again with the sides swapped. B is the one that moves, so these show that the
+        // settings of mover and resting sphere count alike.
+        {"block on the mover alone overlaps",
+            [](USphereComponent&, USphereComponent& B) { B.BodyInstance.CollisionResponses.SetAllChannels(ECR_Block); }, true},
+        {"ignore on the resting side does not",
+            [](USphereComponent& A, USphereComponent&) { A.BodyInstance.CollisionResponses.SetResponse(ECC_WorldDynamic, ECR_Ignore); }, false},
+        {"resting side without events does not", [](USphereComponent& A, USphereComponent&) { A.bGenerateOverlapEvents = false; }, false},
+        {"physics only on the resting side does not",
+            [](USphereComponent& A, USphereComponent&) { A.BodyInstance.CollisionEnabled = ECollisionEnabled::PhysicsOnly; }, false},
+        {"no collision on the resting side does not",
+            [](USphereComponent& A, USphereComponent&) { A.BodyInstance.CollisionEnabled = ECollisionEnabled::NoCollision; }, false},
     };
     for (const FCase& Case : Cases)
     {
         FTestWorld World;
+        UOverlapRecorder* RecordA = NewObject<UOverlapRecorder>();
+        UOverlapRecorder* RecordB = NewObject<UOverlapRecorder>();
         USphereComponent* A = nullptr;
         USphereComponent* B = nullptr;
         // A has to be spawned first, because B's callback passes both spheres to Change. B starts
         // 1000 cm away, so the move further down is what brings the pair together.
-        SpawnRoot<USphereComponent>(World.Get(), FTransform(FVector::ZeroVector), [&](USphereComponent& Sphere) { A = &Sphere; });
+        SpawnRoot<USphereComponent>(World.Get(), FTransform(FVector::ZeroVector), [&](USphereComponent& Sphere) {
+            A = &Sphere;
+            RecordA->Watch(Sphere);
+        });
         SpawnRoot<USphereComponent>(World.Get(), FTransform(FVector(1000.f, 0.f, 0.f)), [&](USphereComponent& Sphere) {
             B = &Sphere;
+            RecordB->Watch(Sphere);
             // This runs before B registers, so B's body is made with the changed settings. A
             // already has its body by now and needs the rebuild that follows.
             Case.Change(*A, *B);
         });
         A->RecreatePhysicsState(); // A's settings changed after it registered
+        const std::string NameA = A->GetName().ToStdString();
+        const std::string NameB = B->GetName().ToStdString();
         B->GetOwner()->SetActorLocation(FVector(10.f, 0.f, 0.f));
         EXPECT_EQ(A->IsOverlappingComponent(B), Case.bOverlap) << Case.Name;
         EXPECT_EQ(B->IsOverlappingComponent(A), Case.bOverlap) << Case.Name;
+        EXPECT_EQ(RecordA->Log, Case.bOverlap ? FLog({"begin " + NameB}) : FLog()) << Case.Name;
+        EXPECT_EQ(RecordB->Log, Case.bOverlap ? FLog({"begin " + NameA}) : FLog()) << Case.Name;
+        // Moving apart ends what began; a pair that never overlapped must stay silent here too.
+        B->GetOwner()->SetActorLocation(FVector(1000.f, 0.f, 0.f));
+        EXPECT_FALSE(A->IsOverlappingComponent(B)) << Case.Name;
+        EXPECT_EQ(RecordA->Log, Case.bOverlap ? FLog({"begin " + NameB, "end " + NameB}) : FLog()) << Case.Name;
+        EXPECT_EQ(RecordB->Log, Case.bOverlap ? FLog({"begin " + NameA, "end " + NameA}) : FLog()) << Case.Name;
     }
 }
 
 TEST(PhysicsOverlapTest, ComponentsOfOneActorNeverOverlapEachOther)
 {
     FTestWorld World;
-    USphereComponent* Root = SpawnSensor(World.Get(), FVector::ZeroVector, "Root");
+    UOverlapRecorder* RootRecord = NewObject<UOverlapRecorder>();
+    UOverlapRecorder* ChildRecord = NewObject<UOverlapRecorder>();
+    USphereComponent* Root = SpawnSensor(World.Get(), FVector::ZeroVector, "Root", RootRecord);
     // The child gets the same actor as outer and sits on the root at the same place. Only the
     // shared owner keeps the two from overlapping.
     USphereComponent* Child = NewObject<USphereComponent>(Root->GetOwner());
     Child->SetupAttachment(Root);
+    ChildRecord->Watch(*Child);
     Child->RegisterComponent();
     EXPECT_FALSE(Root->IsOverlappingComponent(Child));
+    EXPECT_TRUE(RootRecord->Log.empty());
+    EXPECT_TRUE(ChildRecord->Log.empty());
     USphereComponent* Stranger = SpawnSensor(World.Get(), FVector(20.f, 0.f, 0.f), "Stranger");
+    const std::string NameStranger = Stranger->GetName().ToStdString();
     EXPECT_TRUE(Root->IsOverlappingComponent(Stranger));
     // The child counts as a component of its own toward others: the stranger overlaps both it and
     // the root, 20 cm away.
     EXPECT_TRUE(Child->IsOverlappingComponent(Stranger));
+    EXPECT_EQ(RootRecord->Log, FLog({"begin " + NameStranger}));
+    EXPECT_EQ(ChildRecord->Log, FLog({"begin " + NameStranger}));
+    TArray<UPrimitiveComponent*> Components;
+    Stranger->GetOverlappingComponents(Components);
+    EXPECT_EQ(Components.Num(), 2);
     TArray<AActor*> Actors;
     Stranger->GetOverlappingActors(Actors);
     EXPECT_EQ(Actors.Num(), 1); // one actor for its two components
+
+    // One move of the stranger ends both pairs.
+    Stranger->GetOwner()->SetActorLocation(FVector(1000.f, 0.f, 0.f));
+    EXPECT_EQ(RootRecord->Log, FLog({"begin " + NameStranger, "end " + NameStranger}));
+    EXPECT_EQ(ChildRecord->Log, FLog({"begin " + NameStranger, "end " + NameStranger}));
+}
+
+TEST(PhysicsOverlapTest, OverlapsWithSeveralComponentsBeginAndEndSeparately)
+{
+    FTestWorld World;
+    UOverlapRecorder* Record = NewObject<UOverlapRecorder>();
+    USphereComponent* Middle = SpawnSensor(World.Get(), FVector::ZeroVector, "Middle", Record);
+    USphereComponent* Left = SpawnSensor(World.Get(), FVector(-500.f, 0.f, 0.f), "Left");
+    USphereComponent* Right = SpawnSensor(World.Get(), FVector(500.f, 0.f, 0.f), "Right");
+    const std::string NameLeft = Left->GetName().ToStdString();
+    const std::string NameRight = Right->GetName().ToStdString();
+
+    // Each ends up 60 cm from the middle, but 120 cm from the other, so those two never overlap.
+    Left->GetOwner()->SetActorLocation(FVector(-60.f, 0.f, 0.f));
+    Right->GetOwner()->SetActorLocation(FVector(60.f, 0.f, 0.f));
+    EXPECT_EQ(Record->Log, FLog({"begin " + NameLeft, "begin " + NameRight}));
+    EXPECT_FALSE(Left->IsOverlappingComponent(Right));
+    TArray<UPrimitiveComponent*> Both;
+    Middle->GetOverlappingComponents(Both);
+    EXPECT_EQ(Both, (TArray<UPrimitiveComponent*>{Left, Right})); // in the order they began
+
+    // The first one leaves; the second must stay, without an event of its own.
+    Left->GetOwner()->SetActorLocation(FVector(-500.f, 0.f, 0.f));
+    EXPECT_EQ(Record->Log, FLog({"begin " + NameLeft, "begin " + NameRight, "end " + NameLeft}));
+    EXPECT_TRUE(Middle->IsOverlappingComponent(Right));
+    // This time the watched sensor itself moves away.
+    Middle->GetOwner()->SetActorLocation(FVector(0.f, 1000.f, 0.f));
+    EXPECT_EQ(Record->Log, FLog({"begin " + NameLeft, "begin " + NameRight, "end " + NameLeft, "end " + NameRight}));
 }
 
 TEST(PhysicsOverlapTest, SwitchingOverlapEventsOrCollisionOffEndsOverlaps)
@@ -206,20 +288,28 @@
     FTestWorld World;
     UOverlapRecorder* Record = NewObject<UOverlapRecorder>();
     USphereComponent* A = SpawnSensor(World.Get(), FVector::ZeroVector, "A", Record);
-    USphereComponent* B = SpawnSensor(World.Get(), FVector(30.f, 0.f, 0.f), "B");
+    UOverlapRecorder* RecordB = NewObject<UOverlapRecorder>();
+    USphereComponent* B = SpawnSensor(World.Get(), FVector(30.f, 0.f, 0.f), "B", RecordB);
+    const std::string NameA = A->GetName().ToStdString();
+    const std::string NameB = B->GetName().ToStdString();
     ASSERT_TRUE(A->IsOverlappingComponent(B));
     A->SetGenerateOverlapEvents(false);
     EXPECT_FALSE(B->IsOverlappingComponent(A));
-    // The log holds the begin from B's registration and one end. A is told of the end although its
+    // Each log holds the begin from B's registration and one end. A is told of the end although its
     // own events have just been switched off.
-    EXPECT_EQ(Record->Log.size(), 2u);
+    EXPECT_EQ(Record->Log, FLog({"begin " + NameB, "end " + NameB}));
+    EXPECT_EQ(RecordB->Log, FLog({"begin " + NameA, "end " + NameA}));
     A->SetGenerateOverlapEvents(true);
     // Switching events back on looks for overlaps at once; neither sphere has moved.
     EXPECT_TRUE(B->IsOverlappingComponent(A));
+    EXPECT_EQ(Record->Log, FLog({"begin " + NameB, "end " + NameB, "begin " + NameB}));
+    EXPECT_EQ(RecordB->Log, FLog({"begin " + NameA, "end " + NameA, "begin " + NameA}));
     // Now the change is on the other side: B loses its collision, and the overlap must leave A's
     // list as well.
     B->SetCollisionEnabled(ECollisionEnabled::NoCollision);
     EXPECT_FALSE(A->IsOverlappingComponent(B));
+    EXPECT_EQ(Record->Log, FLog({"begin " + NameB, "end " + NameB, "begin " + NameB, "end " + NameB}));
+    EXPECT_EQ(RecordB->Log, FLog({"begin " + NameA, "end " + NameA, "begin " + NameA, "end " + NameA}));
 }
 
 TEST(PhysicsOverlapTest, SimulatedBodiesUpdateOverlapsAsTheyMove)
@@ -227,19 +317,25 @@
     FTestWorld World;
     UOverlapRecorder* Record = NewObject<UOverlapRecorder>();
     // Despite its name this is an overlap sensor, not a floor, so the box falls through it.
-    SpawnSensor(World.Get(), FVector(0.f, 0.f, 0.f), "Floor", Record);
+    USphereComponent* Sensor = SpawnSensor(World.Get(), FVector(0.f, 0.f, 0.f), "Floor", Record);
     UBoxComponent* Falling = SpawnSolidBox(World.Get(), FVector(0.f, 0.f, 200.f), FVector(10.f), true);
+    UOverlapRecorder* BoxRecord = NewObject<UOverlapRecorder>();
+    BoxRecord->Watch(*Falling);
+    const std::string NameSensor = Sensor->GetName().ToStdString();
+    const std::string NameBox = Falling->GetName().ToStdString();
     // The box needs both settings to pair with the sensor: events of its own, and an overlap
     // response to the sensor's channel. It is still at 200, far above the sphere, so nothing is
     // logged yet.
     Falling->SetGenerateOverlapEvents(true);
     Falling->SetCollisionResponseToChannel(ECC_WorldDynamic, ECR_Overlap);
     World.Tick(1.f / 60.f, 35); // 171.5 cm down: inside the sensor
-    ASSERT_EQ(Record->Log.size(), 1u);
+    ASSERT_EQ(Record->Log, FLog({"begin " + NameBox}));
+    EXPECT_EQ(BoxRecord->Log, FLog({"begin " + NameSensor}));
     // After 95 ticks in all the box has fallen about 1240 cm, far below the sphere, so exactly one
     // end must have joined the begin.
     World.Tick(1.f / 60.f, 60);
-    EXPECT_EQ(Record->Log.size(), 2u); // and out of it
+    EXPECT_EQ(Record->Log, FLog({"begin " + NameBox, "end " + NameBox})); // and out of it
+    EXPECT_EQ(BoxRecord->Log, FLog({"begin " + NameSensor, "end " + NameSensor}));
 }
 
 TEST(PhysicsOverlapTest, ComponentCollectedWhileRegisteredLeavesItsOverlaps)
@@ -255,13 +351,14 @@
     UOverlapRecorder* Record = NewObject<UOverlapRecorder>();
     USphereComponent* Other = SpawnSensor(World.Get(), FVector(10.f, 0.f, 0.f), "Other", Record);
     ASSERT_TRUE(Other->IsOverlappingComponent(Rider));
+    const std::string NameRider = Rider->GetName().ToStdString();
     // This destroys Host but does not unregister Rider, which stays in Other's list until the
     // collection in the next tick. After that tick the Rider pointer must not be used, so the
-    // checks go through Other and the log.
+    // checks go through Other, the log and the name copied above.
     Host->GetOwner()->Destroy();
     World.Tick();
     TArray<UPrimitiveComponent*> Left;
     Other->GetOverlappingComponents(Left);
     EXPECT_TRUE(Left.IsEmpty());
-    EXPECT_EQ(Record->Log.size(), 2u); // begin, then end at collection
-}
+    EXPECT_EQ(Record->Log, FLog({"begin " + NameRider, "end " + NameRider})); // the end comes at collection
+}
